The EdgeSmooth packaging tests can pass without proving what they claim. The check that the filter says only once why it is unavailable misses a message that gives a different reason before the expected one. The temporary bundle folder is also named after the process id alone, so a folder left by a process that died can supply its old kernel library to a later run. Count all of the "EdgeSmooth unavailable" messages, start each case from an empty bundle folder, and cover the leftover library with a case. The not-a-library case should also stop if its file cannot be written.

The helper behind these cases takes the captured diagnostics and looks for "EdgeSmooth unavailable: " followed by the expected reason. It then searches for a second "EdgeSmooth unavailable", but only from `first + 1` onwards. That search sees repeats after the expected message and nothing before it. If the filter gave a wrong reason first and the right one afterwards, the check would still be satisfied, although the header promises one log entry per process.

Suppose the captured text holds "EdgeSmooth unavailable: A" and then "EdgeSmooth unavailable: Kernel library not found", and the case expects "Kernel library not found". Today `first` lands on the second message, the search after it finds nothing, and both expectations pass in a diagnostics build. Counting gives 2 occurrences of the general text where 1 is expected, so the case fails and prints the text. With a single correct message, both the general count and the count including the reason are 1.

In a build without diagnostics, `dlog` writes nothing, so both counts have to be 0. The present code reaches the same answer in a roundabout way: `first` is `npos`, `first + 1` wraps to 0, and the second search covers the whole text. Deriving one expected number from `diagnosticsEnabled()` states this directly and no longer relies on the wrap. I keep the two expectations separate, because one says how many messages there are and the other says that the message carries the right reason.

The second weakness is in `SetUp`. The folder is `orvo-bundle-` plus the process id, and `create_directories` is content with a folder that already exists. `TearDown` removes it, but a process that crashes while loading a bad library never gets that far, and process ids are reused. If process 4711 dies and leaves `orvo-bundle-4711/default.metallib` behind, a later `MissingLibrary` case with the same id finds a library. With diagnostics it fails on the reason for no fault of the filter. Without them it probably passes, since an unusable leftover also yields no image, and the missing library is never exercised.

I clear the folder just before creating it. A random suffix would also avoid the collision, but it would let abandoned folders pile up and would need its own uniqueness check. Clearing keeps the name predictable and tidies up after the dead process. `remove_all` on a path that does not exist simply removes nothing, so an ordinary first run is unaffected. It runs after the skip check, so a skipped case still touches no folder.

`FileThatIsNotALibrary` has a related hole. It streams a line into a temporary `std::ofstream` and ignores the outcome. If the file could not be opened, the case would quietly turn into a second missing-library case, and a build without diagnostics has no reason text to reveal that. Closing the stream explicitly and asserting that it is still good catches both a failed open and a failed flush. The text in the file stays the same, so the reason expected for it stays "Kernel library could not be loaded".

The cleanup deserves a case of its own, because nothing else would notice if it disappeared. The case writes the same text file where the library belongs and calls `SetUp` again, which is what a later process with the same id would do. It then asserts that the file is gone and expects "Kernel library not found". Under the present `SetUp` the file would survive, so that assertion would fail. Calling `SetUp` a second time is safe here because no filter has asked for an image yet, so `kernelsRequested()` is still false and the skip branch is not taken.

Both cases need the same file, so writing it belongs in a small fixture helper that returns whether it worked, which leaves the fatal assertion in the test body where it really ends the case. Like its neighbours, the new case loads the kernels, so it needs its own process and skips when it runs after another one. The filter itself needs no change, and the expected reasons stay as they are.

@@ -22,6 +22,9 @@
     void SetUp() override {
         if (orvo::EdgeSmooth::kernelsRequested()) GTEST_SKIP() << "kernels already loaded in this process";
         bundle_ = fs::temp_directory_path() / ("orvo-bundle-" + std::to_string(::getpid()));
+        // A process that died before TearDown leaves its folder behind, and process ids are
+        // reused: start from an empty folder, never from an old library.
+        fs::remove_all(bundle_);
         fs::create_directories(bundle_);
         platform::foundation::Bundle::setMainRoot(bundle_);
     }
@@ -29,6 +32,20 @@
         if (!bundle_.empty()) fs::remove_all(bundle_);
     }
     fs::path library() const { return bundle_ / "default.metallib"; }
+
+    // Puts a text file where the library belongs; answers whether it was written.
+    bool writeTextAsLibrary() const {
+        std::ofstream file(library());
+        file << "not a shared object\n";
+        file.close();
+        return file.good();
+    }
+
+    static int occurrences(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++n;
+        return n;
+    }
 
     // Without usable kernels the filter answers none (the depth stage then skips itself), says
     // why once, and the process goes on.
@@ -43,9 +60,10 @@
         EXPECT_FALSE(other.outputImage());
         EXPECT_TRUE(orvo::EdgeSmooth::kernelsRequested());
         const std::string text = log.text();
-        const auto first = text.find("EdgeSmooth unavailable: " + why);
-        EXPECT_EQ(first != std::string::npos, diagnosticsEnabled()) << text;
-        EXPECT_EQ(text.find("EdgeSmooth unavailable", first + 1), std::string::npos) << text;
+        // Every message counts, also one that gives another reason ahead of the expected one.
+        const int expected = diagnosticsEnabled() ? 1 : 0;
+        EXPECT_EQ(occurrences(text, "EdgeSmooth unavailable"), expected) << text;
+        EXPECT_EQ(occurrences(text, "EdgeSmooth unavailable: " + why), expected) << text;
     }
 
     fs::path bundle_;
@@ -53,8 +71,16 @@
 
 TEST_F(EdgeSmoothPackaging, MissingLibrary) { expectNoneLoggedOnce("Kernel library not found"); }
 
+// What a dead process left in the folder must not reach a later one with the same id.
+TEST_F(EdgeSmoothPackaging, LeftoverLibraryIsCleared) {
+    ASSERT_TRUE(writeTextAsLibrary()) << library().string();
+    SetUp();  // as the later process would
+    ASSERT_FALSE(fs::exists(library()));
+    expectNoneLoggedOnce("Kernel library not found");
+}
+
 TEST_F(EdgeSmoothPackaging, FileThatIsNotALibrary) {
-    std::ofstream(library()) << "not a shared object\n";
+    ASSERT_TRUE(writeTextAsLibrary()) << library().string();
     expectNoneLoggedOnce("Kernel library could not be loaded");
 }
 
